Let a ground attack's settings group control how much its values vary. Today a group gives `FlyingSpeed` or `FarAlt`, but the random variation is a fixed percentage, and both the half-turn time and the time drawn beside it cannot be set at all. A designer therefore cannot get a predictable or tighter attack. Each varied value should accept an optional companion key with the suffix `Random`, such as `FlyingSpeedRandom`, meaning plus or minus that amount, with 0 for no variation. `HalfTurnTime` and `Time`, with their own `Random` keys, should be accepted too. Groups without the new keys must behave as before.

The ground attack's `Configure` reads eleven values through the `scaled` lambda, which multiplies each by `low + span * Rand()`. For nine of them the factor starts at 0.8 with a span of 0.4, and for `CloseAlt` and `FarAlt` it starts at 0.7 with a span of 0.5. Those numbers are literals in the code. A settings group can choose the value, but it has no say in how far the result strays from it.

The two altitudes show why this is awkward. Their factor runs from 0.7 to 1.2, so the middle of the range is 0.95 and the result is below the written number more often than above it. A `CloseAlt` of 140 ends up somewhere between 98 and 168. A designer who wants close to 140 cannot ask for it, because any number he writes is stretched in the same proportion.

`Redraw` goes further, since it consults no settings at all. The turning speed comes from a half turn spread over `2.5f + 1.5f * Rand()` seconds, and `mTime` is `20.0f + 10.0f * Rand()`. Even a group that spells out every other value still gets these two from built-in ranges.

The file already has a convention for this. `Rerandomize` in the aggressive attack takes a base and an absolute spread and computes the base plus `(2.0f * Rand() - 1.0f)` times the spread. Its example, a base of 1000 with a spread of 200, is easy to reason about when writing data. I want the ground attack to accept the same kind of spread, under a key named after the value with `Random` appended, so that a designer has one rule to remember.

I considered a single key that scales all the built-in percentages at once. It would be shorter, but it could not fix the flying speed while leaving the altitudes loose, and the altitudes would still be centred on 0.95 of the written value. Separate keys per value cost a longer list of calls, yet they say exactly what each one does. I also write the companion names out in full and do not build them from a suffix, so that a search for a key in the source finds it.

The spread is optional, and its absence has to mean precisely today's behaviour. When the companion key is missing, the lambda therefore still evaluates `value * (low + span * Rand())`, with the same two literals per value. I do not re-express the old factor as an absolute spread, because that could change the last bits of the result, and for the altitudes it would move the centre as well.

The number of random draws matters too. The comment on `Rand` says that all draws come from one global generator, so an extra or missing call shifts whatever is drawn later. Each value found in the group uses one draw today, and I keep that on both branches, including when the spread is 0. Setting `FlyingSpeedRandom` to 0 then fixes the speed without altering the draws that the following values receive. A value whose own key is missing still keeps its field and uses no draw, and a companion key alone has no effect.

Take a `FlyingSpeed` of 300 and a draw of 0.25. The present code gives 300 * 0.9 = 270, and a group without the companion key keeps getting 270. With `FlyingSpeedRandom` at 20, the new result is 300 - 0.5 * 20 = 290. With it at 0, the result is 300 for any draw. The comment above the lambda gets the 290 case beside the existing 270 one, because it explains the two paths faster than the formula does.

For the two times there is no existing value key, so I need names for both the value and its spread. `HalfTurnTime` says what the number means to a designer, which the amount per step in `mTurningSpeed` does not. For the other I keep `Time`, after the field `mTime`, since nothing here justifies a more specific name. When only the value key is present, the time is exact, because there is no earlier percentage for a new key to preserve. When it is absent, the built-in range applies as it does now.

With a draw of 0.4, the built-in half turn takes 3.1 seconds, which at a step of 0.05 seconds is about 0.0506 radians per step. A group with `HalfTurnTime` at 3 and no spread always takes 3 seconds, or about 0.0523 radians per step. A `Time` of 15 with `TimeRandom` at 5 lies between 10 and 20, and a draw of 0.75 gives 17.5.

The half turn is a divisor, and that makes it the one setting that can really break something. A spread as wide as its base could bring the time to 0 or below, which would give an infinite or reversed turning speed. I limit it to at least one step, `DT`. The built-in range starts at 2.5 seconds, so the limit never touches a group without the key. I do not clamp the other values, since `Rerandomize` does not clamp its own either, and a spread larger than its base is an explicit choice in the data.

`Redraw` takes no parameters and its declaration belongs to the header, so I let it ask `FindSettings` for the group instead of passing one in. That answers null for an empty name or without a settings database, and the helper treats null like a missing key. The built-in defaults therefore still get their usual ranges. The extra lookup happens only when the values are drawn, so its cost should not matter.

The plus-or-minus formula now has several users, so I give it one small function next to `Rand` and use it in `Rerandomize` and for the default far altitude as well. Neither of those changes its result: the same operands are multiplied and added, and the single draw per value stays in the same order. The default close altitude is one-sided, adding only to its 140, so it does not fit the function and keeps its own expression.

A test should seed the generator, configure a ground attack from a group without the new keys, and compare all the fields with the present formulas. With every companion key at 0, the eleven fields should equal the written numbers while the generator ends in the same state as before. A third case should give `HalfTurnTime` a spread equal to its base and check that the turning speed stays finite and positive. The ground attack groups already in the data should also be checked for keys with these names, since such keys were ignored until now and would begin to count.

@@ -2,7 +2,8 @@
  * Shared base behaviour of the helicopter maneuvers, plus the setup, start and stop code of
  * several of them and the step code of two. A settings name leads to a group in the game's
  * settings, and Configure copies the keys it finds into the fields; some fields are a base value
- * with a random spread on top. Start resets the state of a run, Update works out a goal and a look
+ * with a random spread on top, and a ground attack's group may set the spread of its values itself.
+ * Start resets the state of a run, Update works out a goal and a look
  * point and hands both to the driver's SteerTo, and Stop puts driver values back for whatever runs
  * next. The driver is shared between the maneuvers, so what one of them changes there lasts until
  * something resets it.
@@ -34,6 +35,23 @@
 // Draws come from one global generator, so adding, removing or reordering a call shifts the values
 // that later draws get.
 float Rand() { return cMersenneTwister::Global().NextFloat(); }
+
+// The base plus or minus up to the spread. Takes one draw even for a spread of 0, so that switching
+// a variation off does not shift the draws after it.
+float DrawAround(float base, float spread) { return base + (2.0f * Rand() - 1.0f) * spread; }
+
+// A time in seconds: the group's value with its own spread, which is 0 unless the group has the
+// random key too. Without a group or the value's key it lies between low and low + span. One draw
+// in either case.
+float DrawSeconds(const cSettingsGroup* group, const char* key, const char* randomKey, float low, float span)
+{
+    float base = 0.0f;
+    if (!group || !group->GetFloat(key, &base))
+        return low + span * Rand();
+    float spread = 0.0f;
+    (void)group->GetFloat(randomKey, &spread);
+    return DrawAround(base, spread);
+}
 
 // Four values are written "x/y/z/w", three "x/y/z"; a missing key leaves them as they are.
 template <int N>
@@ -329,8 +347,8 @@
 // do not drift.
 void cManeuverAgressiveAttack::Rerandomize()
 {
-    mWorkingReach = mGoFarDist + (2.0f * Rand() - 1.0f) * mReachdistRandom;
-    mWorkingAltDiff = mAltDiff + (2.0f * Rand() - 1.0f) * mAltDiffRand;
+    mWorkingReach = DrawAround(mGoFarDist, mReachdistRandom);
+    mWorkingAltDiff = DrawAround(mAltDiff, mAltDiffRand);
 }
 
 // --- circle attack
@@ -406,7 +424,7 @@
     mCloseAlt = 140.0f + 80.0f * Rand();
     // Spreads to both sides of 340: a Rand of 0 gives 280 and 0.5 gives 340. The close altitude
     // above only adds to its 140.
-    mFarAlt = 340.0f + 60.0f * (2.0f * Rand() - 1.0f);
+    mFarAlt = DrawAround(340.0f, 60.0f);
     mStartToBreakDist = 600.0f;
     mPlayerFireDist = 2100.0f;
     mPlayerFireAngle = 40.0f;
@@ -417,10 +435,16 @@
 
 void cManeuverGroundAttack::Redraw()
 {
-    // An amount per step that adds up to 3.14, about half a turn in radians, over 2.5 + 1.5 * Rand
-    // seconds. A Rand of 0.4 makes that 3.1 seconds.
-    mTurningSpeed = DT * 3.14f / (2.5f + 1.5f * Rand());
-    mTime = 20.0f + 10.0f * Rand();
+    // Null for a maneuver without a name, which gets the built-in ranges.
+    const cSettingsGroup* group = FindSettings();
+    // Without the group's key this is 2.5 + 1.5 * Rand, so a Rand of 0.4 makes it 3.1 seconds. It
+    // is at least one step, because a spread as wide as its base could otherwise bring the divisor
+    // below to 0 or less.
+    const float halfTurnTime =
+        std::max(DrawSeconds(group, "HalfTurnTime", "HalfTurnTimeRandom", 2.5f, 1.5f), DT);
+    // An amount per step that adds up to 3.14, about half a turn in radians, over that time.
+    mTurningSpeed = DT * 3.14f / halfTurnTime;
+    mTime = DrawSeconds(group, "Time", "TimeRandom", 20.0f, 10.0f);
 }
 
 void cManeuverGroundAttack::Configure(const char* settingsName)
@@ -428,25 +452,33 @@
     const cSettingsGroup* group = NameSettings(settingsName);
     if (group)
     {
-        // Scales the group's value, not the field's, so configuring again does not compound the
-        // factor. With 0.8 and 0.4, a FlyingSpeed of 300 and a Rand of 0.25 give 300 * 0.9 = 270.
-        // A missing key leaves the field alone and uses no draw.
-        const auto scaled = [&](const char* key, float& field, float low, float span) {
+        // Varies the group's value, not the field's, so configuring again does not compound the
+        // variation. With the random key the value moves by plus or minus that amount: a
+        // FlyingSpeed of 300, a FlyingSpeedRandom of 20 and a Rand of 0.25 give 290. Without it the
+        // value is scaled: with 0.8 and 0.4 the same draw gives 300 * 0.9 = 270. Both ways take one
+        // draw. A missing value key leaves the field alone and uses no draw, whether or not the
+        // random key is there.
+        const auto varied = [&](const char* key, const char* randomKey, float& field, float low, float span) {
             float value = 0.0f;
-            if (group->GetFloat(key, &value))
+            if (!group->GetFloat(key, &value))
+                return;
+            float spread = 0.0f;
+            if (group->GetFloat(randomKey, &spread))
+                field = DrawAround(value, spread);
+            else
                 field = value * (low + span * Rand());
         };
-        scaled("TooCloseDist", mTooCloseDist, 0.8f, 0.4f);
-        scaled("NewTargetCheckDist", mNewTargetCheckDist, 0.8f, 0.4f);
-        scaled("TurnBackDist", mTurnBackDist, 0.8f, 0.4f);
-        scaled("MaxTurnAngle", mMaxTurnAngle, 0.8f, 0.4f);
-        scaled("FlyingSpeed", mFlyingSpeed, 0.8f, 0.4f);
-        scaled("CloseSpeed", mCloseSpeed, 0.8f, 0.4f);
-        scaled("TooCloseTurnAngle", mTooCloseTurnAngle, 0.8f, 0.4f);
-        scaled("MaxTurnAngleDist", mMaxTurnAngleDist, 0.8f, 0.4f);
-        scaled("CloseAlt", mCloseAlt, 0.7f, 0.5f);
-        scaled("FarAlt", mFarAlt, 0.7f, 0.5f);
-        scaled("StartToBreakDist", mStartToBreakDist, 0.8f, 0.4f);
+        varied("TooCloseDist", "TooCloseDistRandom", mTooCloseDist, 0.8f, 0.4f);
+        varied("NewTargetCheckDist", "NewTargetCheckDistRandom", mNewTargetCheckDist, 0.8f, 0.4f);
+        varied("TurnBackDist", "TurnBackDistRandom", mTurnBackDist, 0.8f, 0.4f);
+        varied("MaxTurnAngle", "MaxTurnAngleRandom", mMaxTurnAngle, 0.8f, 0.4f);
+        varied("FlyingSpeed", "FlyingSpeedRandom", mFlyingSpeed, 0.8f, 0.4f);
+        varied("CloseSpeed", "CloseSpeedRandom", mCloseSpeed, 0.8f, 0.4f);
+        varied("TooCloseTurnAngle", "TooCloseTurnAngleRandom", mTooCloseTurnAngle, 0.8f, 0.4f);
+        varied("MaxTurnAngleDist", "MaxTurnAngleDistRandom", mMaxTurnAngleDist, 0.8f, 0.4f);
+        varied("CloseAlt", "CloseAltRandom", mCloseAlt, 0.7f, 0.5f);
+        varied("FarAlt", "FarAltRandom", mFarAlt, 0.7f, 0.5f);
+        varied("StartToBreakDist", "StartToBreakDistRandom", mStartToBreakDist, 0.8f, 0.4f);
         (void)group->GetFloat("PlayerFireDist", &mPlayerFireDist);
         (void)group->GetFloat("PlayerFireAngle", &mPlayerFireAngle);
         ReadControls(*group, "ControlLimit", mControlLimit);
